Translucent runs are blended several pixels at a time only on x86. On 64-bit ARM, BlendRun blends every pixel separately, although those processors have vector instructions and translucent drawing covers whole rows of the canvas.

Please give little-endian 64-bit ARM builds made with GCC or Clang a vectorised way through BlendRun as well, including the existing saving for repeated blocks of the same colour. The pixels must stay bit for bit what they are today, for any run length, and x86 builds must behave exactly as before. The signature of BlendRun should not change.

BlendRun hands a run to whichever wide path the build has and finishes with a scalar loop that calls blend(pixels[i]) for each remaining pixel. The wide paths are chosen by the preprocessor: the SSE2 one needs __SSE2__ or _M_X64, and the AVX2 one needs __GNUC__ together with __x86_64__. A 64-bit ARM build normally meets neither condition, so nothing is blended before the scalar loop and that loop does the whole run.

That matters because BlendRun is the routine the canvas uses for translucent rows, and a row can be as wide as the screen, which is 640 pixels. The opening comment also says that screens are mostly large areas of one colour and that a block equal to the block before reuses its result. The scalar loop has no such reuse, so ARM misses both the vector arithmetic and this shortcut.

I want a NEON path next to the existing ones, with the same contract: it takes pixels, count and the ColorBlender, and returns how many pixels it blended. The scalar loop then needs no change. The guard asks for __GNUC__, __aarch64__ and __ARM_NEON, and excludes __AARCH64EB__. The byte order matters because the terms are laid out as blue, green, red, unused, which is how a Color lies in memory only on a little-endian machine. NEON is a standard part of 64-bit ARM processors, so a compile-time check is enough and no runtime check is needed.

The arithmetic can be simpler than on x86. Each channel needs v = channel * keep + term, and vmlal_u8 does exactly that, widening 8-bit inputs into 16-bit lanes. For the division, the x86 formula (v * 0x8081) >> 23 relies on taking the high half of an unsigned 16-bit multiply, which NEON does not offer as one plain instruction. ColorBlender already divides with (v + 1 + (v >> 8)) >> 8, so I use that instead. vsraq_n_u16 adds v >> 8 to v, and vaddhn_u16 adds 1 and keeps the high byte of each lane, which leaves the result already narrowed to 8 bits.

That formula is exact up to 65534, and the lanes stay inside that limit. The largest v is 255 * 255 + 127 = 65152. Its v >> 8 is 254, so the sum before the final shift is 65407, which still fits in 16 bits, and its high byte is 255, the correct quotient. No lane can wrap around.

The unused top byte needs some care. The scalar operator masks it away, so on ARM a pixel always comes out with a top byte of 0, whatever it held before. If that lane used the same keep factor as the colours, a pixel of 0xFF102030 at alpha 128 would give 255 * 127 + 127 = 32512 there, and so a top byte of 127. Colours are defined as 0x00RRGGBB, so this should not come up in practice, but the ARM result should not depend on it. I therefore give that lane a keep factor of 0. With UnusedTerm as its term, v is always 127 and the result is always 0.

UnusedTerm is currently defined inside the SSE2 section, so an ARM build would not have it. I widen the condition around the constant to cover both kinds of build, and let the SSE2 function keep its own condition. The constant's value and its comment stay as they are.

As an example, take source colour 0x00FF8040 at alpha 128 over the destination 0x00102030. Keep is 127. For red, v = 255 * 128 + 127 + 16 * 127 = 34799, which gives 136. For green, v is 20575 and gives 80, and for blue, v is 14415 and gives 56. The scalar operator returns 0x00885038 today, and the NEON lanes produce the same three bytes with 0 above them.

Now take a run of 11 pixels, all 0x00102030. On ARM today the loop evaluates the blend 11 times. With the new path, the block at index 0 differs from the initial all-zero block and is computed, and the block at index 4 equals it and reuses the result. The path returns 8, and the scalar loop blends indices 8, 9 and 10. A run shorter than four pixels returns 0 from the new path and is handled entirely by the loop. For the equality test, vceqq_u32 sets a lane to all ones where two pixels match and to 0 where they differ, so a minimum of 0 across the lanes means that at least one pixel changed.

Another option is a portable path that packs two pixels into a 64-bit integer. It would avoid a new intrinsics header, but it handles only half as many pixels per step and needs separate masks for the lanes, so it gives up much of the gain on a processor with real vector registers. The opening comment also has to change, because it says that every path divides with 0x8081, which would be false for the ARM one. I name both divisions there and say why each is exact.

A test should compare BlendRun with the ColorBlender operator pixel by pixel. It should cover alpha 0, 128 and 255, lengths from 0 up to past two blocks so that every remainder occurs, and runs that mix repeated blocks with changing ones. CanvasTest already calls BlendRun with a ColorBlender, so it is probably the right home for such cases. They have to run on an ARM machine to exercise this path. On that target, a destination with a nonzero top byte is also worth pinning down.

@@ -1,7 +1,9 @@
 // Wide blending of translucent runs. Each path works in 16-bit lanes, one per channel (every
-// lane stays below 65536), and divides by 255 as (v * 0x8081) >> 23, which is exact for every
-// 16-bit v. Screens are mostly large areas of one colour, so a block of pixels equal to the
-// block before reuses its result. Whatever a wide path leaves over goes one pixel at a time.
+// lane stays below 65536). The x86 paths divide by 255 as (v * 0x8081) >> 23, which is exact
+// for every 16-bit v; the ARM path divides as ColorBlender does, by (v + 1 + (v >> 8)) >> 8,
+// which is exact for every v a lane can reach. Screens are mostly large areas of one colour,
+// so a block of pixels equal to the block before reuses its result. Whatever a wide path leaves
+// over goes one pixel at a time.
 #include "platform/Blend.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -12,13 +14,19 @@
 #include <immintrin.h>
 #define VORBLEX_HAS_AVX2_PATH 1
 #endif
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VORBLEX_HAS_NEON 1
+#endif
 
 namespace {
 
-#ifdef VORBLEX_HAS_SSE2
+#if defined(VORBLEX_HAS_SSE2) || defined(VORBLEX_HAS_NEON)
 // The unused top byte of a pixel blends to 0 with a term of 127.
 constexpr std::uint16_t UnusedTerm = 127;
+#endif
 
+#ifdef VORBLEX_HAS_SSE2
 // Four pixels at a time; returns how many pixels it blended.
 int BlendRunSse2(Color* pixels, int count, const ColorBlender& blend) {
     const auto term = [](std::uint16_t value) { return static_cast<short>(value); };
@@ -97,6 +105,52 @@
 }
 #endif
 
+#ifdef VORBLEX_HAS_NEON
+struct NeonTerms {
+    uint16x8_t add, one;
+    uint8x8_t keep;
+};
+
+// The unused top byte keeps nothing of the pixel, so it comes out 0 whatever it held.
+NeonTerms MakeNeonTerms(const ColorBlender& blend) {
+    const std::uint16_t b = blend.BlueTerm(), g = blend.GreenTerm(), r = blend.RedTerm(),
+                        x = UnusedTerm;
+    const auto k = static_cast<std::uint8_t>(blend.Keep());
+    const std::uint16_t add[8] = {b, g, r, x, b, g, r, x};
+    const std::uint8_t keep[8] = {k, k, k, 0, k, k, k, 0};
+    return {vld1q_u16(add), vdupq_n_u16(1), vld1_u8(keep)};
+}
+
+// Adding with vaddhn keeps the high byte of each sum, which is the shift by 8.
+uint8x8_t BlendHalfNeon(uint8x8_t channels, const NeonTerms& terms) {
+    const uint16x8_t v = vmlal_u8(terms.add, channels, terms.keep);
+    return vaddhn_u16(vsraq_n_u16(v, v, 8), terms.one);
+}
+
+uint32x4_t BlendFourNeon(uint32x4_t in, const NeonTerms& terms) {
+    const uint8x16_t bytes = vreinterpretq_u8_u32(in);
+    return vreinterpretq_u32_u8(vcombine_u8(BlendHalfNeon(vget_low_u8(bytes), terms),
+                                            BlendHalfNeon(vget_high_u8(bytes), terms)));
+}
+
+// Four pixels at a time, on 64-bit ARM; returns how many pixels it blended.
+int BlendRunNeon(Color* pixels, int count, const ColorBlender& blend) {
+    const NeonTerms terms = MakeNeonTerms(blend);
+    uint32x4_t lastIn = vdupq_n_u32(0), lastOut = BlendFourNeon(lastIn, terms);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t in = vld1q_u32(pixels + i);
+        // The comparison gives all ones for an equal pixel and 0 for a different one.
+        if (vminvq_u32(vceqq_u32(in, lastIn)) == 0) {
+            lastIn = in;
+            lastOut = BlendFourNeon(in, terms);
+        }
+        vst1q_u32(pixels + i, lastOut);
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void BlendRun(Color* pixels, int count, const ColorBlender& blend) {
@@ -107,5 +161,8 @@
 #ifdef VORBLEX_HAS_SSE2
     i += BlendRunSse2(pixels + i, count - i, blend);
 #endif
+#ifdef VORBLEX_HAS_NEON
+    i = BlendRunNeon(pixels, count, blend);
+#endif
     for (; i < count; ++i) pixels[i] = blend(pixels[i]);
 }
